The in-memory benchmark of zoruka-sum's own engine runs only on the mixed column, once with LF and once with CRLF. A list made up entirely of whole numbers has no figure of its own, although the engine handles it specially. Add that case, and leave the existing results comparable.

BM_ColumnSummerInMemory takes its text from TextFor and is registered for kinds 0 and 1. Both kinds come from MakeColumnText, which fills four MiB by calling MakeColumnLine, so both hold the same mix of whole numbers, amounts and fractions. ColumnSummer adds eight lines at once through TryAddWholeNumbers, but only when none of the eight has a fraction. About 40 in 100 lines of the mix are whole numbers, so a run of eight is whole about 0.07% of the time. A slowdown in that shortcut would therefore hardly show in either result.

The text builder already does everything needed except choose the shape of a line. I give MakeColumnText a second parameter for the function that writes one line, with MakeColumnLine as its default. Calls that pass only a line break then build the same text from the same seed. MakeInteger already writes whole numbers of 1 to 7 digits, so the new kind needs no generator. A separate benchmark function would repeat the whole feeding loop, and putting more whole numbers into the mix itself would make the existing figures incomparable with earlier ones.

The new text is kind 3, because kind 2 is already the text without any break, which TextFor returns by default. I leave kind 2 out of this benchmark: it is a single number of four million digits, far beyond what the reading accepts, so Finish would probably throw. The label needs a third branch, since at present any kind other than 0 is called CRLF. The sum of the new column stays far below 2^53, so the shortcut should never have to decline a run because of its size.

For example, a run of eight mixed lines that includes 0.608048989214210 is added value by value today, and that stays so for kinds 0 and 1. Under kind 3 a run holds only lines such as 4821 or 37, and a single call adds all eight. Today TextFor(3) returns the unbroken run of sevens; with the change it returns whole numbers separated by LF. The benchmark then reports a third result, text:3, labelled "LF, whole numbers", while text:0 and text:1 keep their names and labels. A check worth making is that TextFor(0) and TextFor(1) return the same bytes as before.

@@ -257,14 +257,17 @@
 BENCHMARK(BM_AddChainFloor);
 #endif
 
-// Four MiB of the benchmark column, with the given line break.
-std::string MakeColumnText(std::string_view line_break) {
+using MakeLine = void (*)(SplitMix64&, std::string&);
+
+// Four MiB of lines with the given line break: those of the benchmark column,
+// unless another shape is asked for.
+std::string MakeColumnText(std::string_view line_break, MakeLine make_line = MakeColumnLine) {
   constexpr std::size_t kBytes = std::size_t{4} << 20;
   std::string text;
   text.reserve(kBytes + 64);
   SplitMix64 rng(zoruka::bench::kColumnSeed);
   while (text.size() < kBytes) {
-    MakeColumnLine(rng, text);
+    make_line(rng, text);
     text += line_break;
   }
   return text;
@@ -276,6 +279,8 @@
       return MakeColumnText("\n");
     case 1:
       return MakeColumnText("\r\n");
+    case 3:  // whole numbers only
+      return MakeColumnText("\n", MakeInteger);
     default:  // no break at all: the scan's raw speed
       return std::string(std::size_t{4} << 20, '7');
   }
@@ -381,9 +386,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(lines);
-  state.SetLabel(state.range(0) == 0 ? "LF" : "CRLF");
-}
-BENCHMARK(BM_ColumnSummerInMemory)->ArgName("text")->Arg(0)->Arg(1);
+  state.SetLabel(state.range(0) == 0 ? "LF" : state.range(0) == 1 ? "CRLF" : "LF, whole numbers");
+}
+// The engine adds a run of lines without a fraction at once. The mixed column
+// hardly ever has such a run, so a list of whole numbers is measured apart.
+// Text 2, without a break, is no list to sum.
+BENCHMARK(BM_ColumnSummerInMemory)->ArgName("text")->Arg(0)->Arg(1)->Arg(3);
 
 }  // namespace
 
